The check that text passes before it reaches the XML parser counts open elements but pays no attention to their names. A preset or host chunk whose closing tags do not match its elements therefore gets through, and may be read as a tree that its text does not describe.

Such text should be refused as not well-formed, with null as the result. So should text with a surplus closing tag, an element left open, a second top-level element, a tag that does not begin with its name, or markup cut off before its end. Well-formed documents must load as before.

ParserHazardScan knows how deep it is in the document, but not which elements it is inside. The member depth is a bare count. An opening tag raises it, and closeElement lowers it and skips to the next ">" without looking at the name in between. Whatever a closing tag says, it closes something.

That matters because parse promises null for text that is not well-formed XML, and its input comes from outside: a host's chunk or the contents of a preset file. If the framework's parser were strict about names, the scan could leave the matter to it. As far as I know, that parser also ends the current element at any closing tag, so probably nobody compares the names. A test on parse itself should confirm this.

Take the text <state><gain></state></gain>. Under the present code depth goes 1, 2, 1, 0, no step objects, and isSafe ends with true. The text goes on to the parser, although its closing tags are crossed. A preset damaged by hand editing can look just like this, and the user would get a tree built from a guess rather than a refusal.

The same leniency shows in three neighbouring places. closeElement clamps with std::max (0, depth - 1), so a closing tag too many is absorbed silently. isSafe returns true when the text runs out, whatever depth is at that moment. scanOpeningTag sets insideRoot again for a second top-level element as if it were the first.

Text that is cut off is let through in a similar way. The helper skipPast returns the end of the text both when the terminator is the last thing in it and when there is no terminator, so its callers cannot tell a finished comment from an unfinished one. scanOpeningTag also returns true when the text ends inside a tag. For <state/><!-- half, the scan reports success although the comment never ends.

I want to solve this in the existing walk and not in a second one. The walk already knows which "<" begins a tag and which one stands inside a comment, a character-data section or a quoted value. A separate pass for pairing would have to repeat all of that, and the two could drift apart. Checking the XmlElement tree afterwards is no alternative, because the closing names are gone by then.

The natural structure is a stack of open names. Since maximumNesting is 64, a std::array of that many entries is enough, and depth becomes the number of entries in use. Each entry is a TagName, a pair of pointers into the scanned text, so no name is copied and nothing is allocated. The pointers stay valid because the scan runs over text that does not change meanwhile. I write the pair as a small struct because I do not want to rely on std::string_view without knowing that the project builds as C++17.

The nesting limit has to keep its exact meaning. Today the condition is ++depth <= maximumNesting, so the sixty-fourth open element is accepted and the sixty-fifth is refused. openElement refuses when depth already equals maximumNesting and stores the name otherwise, which gives the same boundary and also keeps the index within the array. A self-closing tag still skips this step, so it remains allowed inside the sixty-fourth level.

For a closing tag, the name starts directly after "</" and may be followed by white space, but then ">" has to come. With the crossed example, openElements holds state and gain when </state> arrives. The name is compared with gain, the comparison fails, and the scan returns false. With <state><gain></gain ></state> both comparisons succeed, depth returns to 0 and the text is accepted. If depth is already 0, the closing tag is refused before any entry is read.

Comparing names only makes sense if each opening tag has one, so an empty name is refused too. This covers <> and also a gap between the bracket and the name, as in < state/>, which XML does not allow. It is a difference that a caller could notice, so the request has to mention it. In scanOpeningTag I leave p at the first character of the name after reading it. The loop that follows then still goes over the name and applies its existing checks to it.

The end of the document needs one condition: a root has begun and depth is back to 0. I put this in rootIsClosed, because the same question decides whether another opening tag is a second top-level element. For <state/><state/>, the first tag leaves insideRoot true and depth 0, so the second one is refused. Text without any element is now refused by the scan itself; parse should already give null for it, since there is nothing to build an element from.

For skipping, I replace skipPast with a member, skipMarkup, that reports whether it found the terminator and moves p only in that case. Comments, character-data sections, declarations and processing instructions all go through it, so an unfinished one is refused wherever it stands. For <state/><!-- half the result changes from true to false, while <state/><!-- half --> is still accepted. Every branch of scanMarkup then returns its own answer, so the trailing return true has no purpose any more.

I deliberately leave plain text outside the root alone. A byte order mark or some padding can stand there, and refusing it would be a separate decision with a real risk of rejecting presets that load today. The declared purpose of isSafeToParse, whether the text is fit for the parser, still holds. The comment above ParserHazardScan does need to change, because it says that the scan looks only for what harms the parser.

Tests should go through parse. They should pin down null for crossed names, a surplus closing tag, a missing one, a second top-level element, an empty name and a comment cut off after the root. They should also show that a closing tag with trailing white space, a comment or character-data section containing a stray closing tag, and an XML header before the root still give a document. Finally, 64 nested elements with matching closing tags should be accepted and 65 refused, so that the new stack cannot shift the limit unnoticed.

@@ -1,6 +1,7 @@
 #include "state/XmlSafetyGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -11,12 +12,32 @@
         return end - p >= length && std::memcmp (p, word, static_cast<size_t> (length)) == 0;
     }
 
-    /** Just after the first occurrence of the terminator, or the end when there is none. */
-    const char* skipPast (const char* from, const char* end, const char* terminator)
-    {
-        const auto length = std::strlen (terminator);
-        const auto* found = std::search (from, end, terminator, terminator + length);
-        return found == end ? end : found + length;
+    bool isSpace (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    /** The name in a tag, as a stretch of the scanned text. Two are equal when they are
+        spelled the same, wherever in the text they stand. */
+    struct TagName
+    {
+        bool isEmpty() const { return begin == end; }
+
+        bool operator== (const TagName& other) const
+        {
+            return std::equal (begin, end, other.begin, other.end);
+        }
+
+        const char* begin = nullptr;
+        const char* end = nullptr;
+    };
+
+    /** The name starting at p. It goes on until a space, a "/", a ">" or the end of the
+        text, and is empty when one of these stands at p itself. */
+    TagName readTagName (const char* p, const char* end)
+    {
+        const auto* nameEnd = std::find_if (p, end, [] (char c) { return isSpace (c) || c == '/' || c == '>'; });
+        return { p, nameEnd };
     }
 
     /** Whether the reference starting at p (just after its "&") is one the framework reads
@@ -55,8 +76,9 @@
         return p != end && digits > 0 && code > 0 && code <= 0x10ffff && ! surrogate;
     }
 
-    /** Walks a document the way the framework's parser reads it, looking only for what
-        harms that parser. Comments and character-data sections are skipped whole: the
+    /** Walks a document the way the framework's parser reads it, looking for what harms
+        that parser, and for tags that do not pair up into one complete element, which could
+        be read as some other tree. Comments and character-data sections are skipped whole: the
         parser reads nothing inside them, so a "&" or "<?" there is harmless text. */
     class ParserHazardScan
     {
@@ -83,7 +105,7 @@
                 }
             }
 
-            return true;
+            return rootIsClosed();
         }
 
     private:
@@ -94,20 +116,37 @@
         bool scanMarkup()
         {
             if (startsWith (p, end, "<!--"))
-                p = skipPast (p + 4, end, "-->");
-            else if (startsWith (p, end, "<![CDATA["))
-                p = skipPast (p + 9, end, "]]>");
-            else if (startsWith (p, end, "<!DOCTYPE"))
+                return skipMarkup (4, "-->");
+
+            if (startsWith (p, end, "<![CDATA["))
+                return skipMarkup (9, "]]>");
+
+            if (startsWith (p, end, "<!DOCTYPE"))
                 return false; // entity definitions could expand without bound
-            else if (startsWith (p, end, "<!"))
+
+            if (startsWith (p, end, "<!"))
                 return scanDeclaration();
-            else if (startsWith (p, end, "<?"))
+
+            if (startsWith (p, end, "<?"))
                 return scanProcessingInstruction();
-            else if (startsWith (p, end, "</"))
-                closeElement();
-            else
-                return scanOpeningTag();
-
+
+            if (startsWith (p, end, "</"))
+                return scanClosingTag();
+
+            return scanOpeningTag();
+        }
+
+        /** Moves just after the first terminator that follows the opening characters; false
+            when there is none, so that the text ends inside the markup. */
+        bool skipMarkup (int openingLength, const char* terminator)
+        {
+            const auto length = std::strlen (terminator);
+            const auto* found = std::search (p + openingLength, end, terminator, terminator + length);
+
+            if (found == end)
+                return false;
+
+            p = found + length;
             return true;
         }
 
@@ -119,8 +158,7 @@
             if (insideRoot)
                 return false;
 
-            p = skipPast (p + 2, end, ">");
-            return true;
+            return skipMarkup (2, ">");
         }
 
         bool scanProcessingInstruction()
@@ -130,20 +168,57 @@
             if (insideRoot)
                 return false;
 
-            p = skipPast (p + 2, end, "?>");
+            return skipMarkup (2, "?>");
+        }
+
+        /** Whether the document's one top-level element has been read to its end. */
+        bool rootIsClosed() const
+        {
+            return insideRoot && depth == 0;
+        }
+
+        bool openElement (const TagName& name)
+        {
+            if (depth == maximumNesting)
+                return false;
+
+            openElements[static_cast<size_t> (depth)] = name;
+            ++depth;
             return true;
         }
 
-        void closeElement()
-        {
-            depth = std::max (0, depth - 1);
-            p = skipPast (p + 2, end, ">");
+        bool scanClosingTag()
+        {
+            const auto name = readTagName (p + 2, end);
+            p = std::find_if (name.end, end, [] (char c) { return ! isSpace (c); });
+
+            if (p == end || *p != '>')
+                return false;
+
+            ++p;
+
+            if (depth == 0)
+                return false; // nothing is left to close
+
+            // Only the element opened last can be closed.
+            --depth;
+            return name == openElements[static_cast<size_t> (depth)];
         }
 
         bool scanOpeningTag()
         {
+            if (rootIsClosed())
+                return false; // a document has one top-level element
+
             insideRoot = true;
             ++p;
+
+            // Only read ahead: the loop below still goes over the name with its own checks.
+            const auto name = readTagName (p, end);
+
+            if (name.isEmpty())
+                return false;
+
             char quote = 0;
             char previous = 0;
 
@@ -170,17 +245,20 @@
                 else if (*p == '>')
                 {
                     ++p;
-                    return previous == '/' || ++depth <= maximumNesting;
+                    return previous == '/' || openElement (name);
                 }
 
                 previous = *p;
             }
 
-            return true;
+            return false; // the text ends inside the tag
         }
 
         const char* p;
         const char* const end;
+
+        // The names of the elements still open, outermost first; only the first "depth" count.
+        std::array<TagName, static_cast<size_t> (maximumNesting)> openElements;
         int depth = 0;
         bool insideRoot = false;
     };
